In the scenario error tests, the two checks that look for only part of a message repeat the same search-and-compare logic, and when one fails it does not show the message that came back. Make these partial-message checks state their intent directly and report the actual message on failure, with the same strictness.

Most of the error checks compare the whole message, but two match only a fragment: malformed text must give a message containing "not valid JSON", and a negative `noiseMv` must give one containing "signal.noiseMv must lie between". Both call `find` on the result of `errorOf` and compare the position with `std::string::npos`. The search is therefore spelled out twice, and the assertion sees only a position. If the fragment is missing, `EXPECT_NE` reports that two values of `npos` are equal, and the message that would explain the failure is lost.

I want one helper, `errorContains`, that takes the JSON and the expected fragment and returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but googletest would then report the helper's line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the check. A substring matcher from googlemock would be shorter still, but the tests probably link only googletest, and two checks do not justify a further dependency. Comparing the full texts instead would tie the tests to wording that the existing comment deliberately leaves open.

Take the input `{` with the fragment "not valid JSON". When the message contains the fragment, the check passes both now and with the helper. If the parser ever accepted that text, `errorOf` would return an empty string and `find` would return `npos`. Today the report would then show the same large number twice, whereas the helper's report says that error "" does not contain "not valid JSON". The `noiseMv` value of -1 works the same way: a message with different wording would appear in full beside the expected fragment.

The strictness does not change. Both fragments are non-empty, so an empty result still fails, and the inputs and fragments stay exactly as they are. An exception other than `ScenarioError` still escapes `errorOf` and fails the test, because the helper catches nothing itself. The two existing checks already exercise the helper's success path, so I see no need for a separate test of it.

@@ -23,6 +23,17 @@
         return e.what();
     }
     return "";
+}
+
+// For messages of which only a part is fixed. Used inside EXPECT_TRUE, so a failure is reported at
+// the line of the check and shows the message that came instead.
+testing::AssertionResult errorContains(const std::string& json, const std::string& part) {
+    const std::string message = errorOf(json);
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error \"" << message << "\" does not contain \"" << part << "\"";
 }
 
 TEST(Scenario, EmptyObjectGivesTheDefaults) {
@@ -113,9 +124,9 @@
     EXPECT_EQ(errorOf("[]"), "scenario: the scenario must be an object");
     // Malformed text yields a message containing "not valid JSON", so only that fixed part is
     // matched.
-    EXPECT_NE(errorOf("{").find("not valid JSON"), std::string::npos);
-    EXPECT_NE(errorOf(R"({"signal": {"noiseMv": -1}})").find("signal.noiseMv must lie between"),
-              std::string::npos);
+    EXPECT_TRUE(errorContains("{", "not valid JSON"));
+    EXPECT_TRUE(errorContains(R"({"signal": {"noiseMv": -1}})",
+                              "signal.noiseMv must lie between"));
 }
 
 TEST(Scenario, MissingFileIsReported) {
